TaSortPointerArray uses -1 as a stand-in slot index: a fake stack entry ends the partitioning phase, and the insertion scan can step below slot 0 before correcting itself. Make both termination conditions explicit so the bounds are easier to check, keeping results and comparison order unchanged.

The partitioning phase pushes a pair of -1 values before any real work, and it stops when a popped part has a negative `lo`. That pair is not a part of the array, yet it occupies a slot. The array therefore needs `TA_SORT_STACK_PAIRS + 1` entries, and the push condition has to be `top <= TA_SORT_STACK_PAIRS`, which looks like an off-by-one error until the reader remembers the extra entry. The insertion loop has a similar habit: `t` starts at `run - 1`, may fall to -1, and is then incremented to become the destination.

I prefer to let `top` count only deferred parts. An empty stack then ends the phase, the array has exactly `TA_SORT_STACK_PAIRS` entries, and the push condition becomes the usual `top < TA_SORT_STACK_PAIRS`. The capacity does not change: today `top` starts the loop at 1 and a push is allowed up to `top == TA_SORT_STACK_PAIRS`, while the new count starts at 0 and allows the same number of pushes. A `std::vector` would also remove the sentinel, but the header promises that the sort allocates nothing, so the fixed array stays. The three stack changes must go together, because keeping the old push condition with the smaller array would permit a write past its end.

For insertion, I keep the destination itself in `to`, starting at `run` and comparing against `to - 1` while `to > 0`. Take keys 1, 3, 2 with `run` at 2. Today `t` goes from 1 to 0, stops there, and is incremented to 1, so the call is `Rotate(1, 2)`. With the new loop `to` goes from 2 to 1 and stops, which gives the same call after the same two comparisons. If both sides of the first split are small, today's code pops the -1 pair and breaks, whereas the new code sees `top == 0` and breaks without reading the stack.

The edge case that matters is a callback that orders inconsistently, since the header promises no access outside the array even then. If the callback always answers negative, `t` reaches -1 today and is corrected to 0, while `to` simply stops at 0. A test should pin this down with such a callback and guard slots around the array, alongside sorted, reversed and duplicate-heavy inputs large enough to defer parts.

@@ -58,9 +58,8 @@
             int64_t lo;
             int64_t hi;
         };
-        SPart stack[TA_SORT_STACK_PAIRS + 1];
-        int top = 0;
-        stack[top++] = {-1, -1}; // sentinel: popping it ends the phase
+        SPart stack[TA_SORT_STACK_PAIRS];
+        int top = 0; // number of deferred parts on the stack
 
         int64_t lo = 0;
         int64_t hi = static_cast<int64_t>(count) - 1;
@@ -108,9 +107,9 @@
             const int64_t rightSize = hi - left;
             if (leftSize <= TA_SORT_SMALL_PART && rightSize <= TA_SORT_SMALL_PART)
             {
+                if (top == 0)
+                    break; // no deferred part is left
                 const SPart part = stack[--top];
-                if (part.lo < 0)
-                    break;
                 lo = part.lo;
                 hi = part.hi;
             }
@@ -122,7 +121,7 @@
             {
                 hi = right;
             }
-            else if (top <= TA_SORT_STACK_PAIRS)
+            else if (top < TA_SORT_STACK_PAIRS)
             {
                 if (leftSize > rightSize)
                 {
@@ -158,11 +157,10 @@
 
     for (int64_t run = 2; run < n; ++run)
     {
-        int64_t t = run - 1;
-        while (t >= 0 && slots.Less(run, t))
-            --t;
-        ++t;
-        if (t != run)
-            slots.Rotate(t, run);
+        int64_t to = run;
+        while (to > 0 && slots.Less(run, to - 1))
+            --to;
+        if (to != run)
+            slots.Rotate(to, run);
     }
 }
